The tests for TAtomicFile leave parts of its documented behaviour unchecked. Committing without the flush to disk and calling discard() need tests. So does a committed file outliving the object that wrote it.

Please cover these outcomes. The target must be unchanged until the commit and complete afterwards, also when the new content is shorter, empty or large. A failed commit or a discard must leave the target as it was, with nothing beside it. Please also cover more combinations of umask and replaced mode. Workbooks in shared folders depend on these promises.

TAtomicFile makes more promises than these tests hold it to. The commit call takes a Sync argument with the values ToDisk and No, and ToDisk is the default. The class also has a discard() function, and its destructor is documented to remove the temporary file unless it was committed. The commit calls in modeOfANewFile and failedCommitKeepsTarget pass no argument, so they exercise only the flushing path. The list of private slots has no test named for a discard either.

The unflushed commit matters because it is a separate choice that a caller can make. The header says that leaving out the flush affects what a power cut may leave behind. It does not say that the content, the mode or the cleanup differ. A test cannot cut the power, but it can require that both values of Sync give the same visible result. I therefore want the same checks to run once for each value.

For that I add a small helper, addSyncRows, which creates a bool column named toDisk with two rows, and syncOf, which turns the bool into the enum. I could put TAtomicFile::Sync into the column directly, but depending on the Qt version a custom type may need a metatype declaration first. A bool avoids that question, and the row names still say which path failed.

failedCommitKeepsTarget becomes data driven with those two rows. Its target is a folder that contains another folder, so the move cannot succeed whether or not the bytes were flushed first. The row for ToDisk passes the value that the plain call uses by default, so the present check is kept. The row for No adds the path that the plain call never reaches. The checks after the commit, on the error text and on the folder inside the target, then apply to both rows.

The next gap is the lifetime of a committed file. The last line of writerByName removes the target while the TAtomicFile is still in scope, so that test cannot notice a destructor that deletes too much. I expect modeOfANewFile has the same shape, because its writer is also a local of the test function. A destructor that ignored the commit might try to delete the temporary path, which no longer exists, or it might do something worse. Only a look at the folder after the object is gone settles it.

committedFileOutlivesWriter therefore puts the writer in an inner block and does its checks after that block ends. The old file holds "a long line of old content" and the new one holds "short". With a correct replacement, the target reads exactly "short". If an implementation copied the bytes into the old file without truncating it, the target would begin with "short" and continue with the rest of the old line. The existing pair of "old" and "new content" cannot show that, because the new text is the longer one.

The same test starts from a 0600 file under umask 022 and expects 0644 on Unix. This ties the mode promise to the unflushed commit as well. It also expects the folder to hold only the file named "replaced", so a leftover temporary file would make it fail. The test runs for both Sync values through addSyncRows.

Discarding needs its own test, because droppedWithoutCommit relies on the destructor to clean up. In discardKeepsTarget the writer is still alive when the folder is checked, so the cleanup has to come from discard() itself. I compare the folder listing with the one taken before the writer opened its file. Before the discard there must be one entry more, which proves that the listing does see the temporary file and that the later comparison means something.

There are two cases for the discard. Over an existing file, the content "kept" and its mode 0600 must both survive. With no target there, the listing taken beforehand is empty and must be empty again, so a discard that left a stray or half-written target would be caught. I do not test a commit after a discard, because the header does not say what that should return.

The content sizes deserve a data-driven test too. contentOfAnySize uses an empty file, one byte, and 1024 * 1024 + 1 bytes. A single byte is probably still in QFile's buffer when commit is called, so it depends on commit closing the file before the move. The large row probably goes past that buffer. For the empty row I do not call write at all, since a zero-length write is a question about QFile and not about this class.

The empty row needs one extra check. The readAll helper returns an empty QByteArray when the file cannot be opened, so comparing its result with empty content would also pass for a missing target. I check that the target exists before comparing the content. In that row the target holds "old" before the commit and nothing after it, so a commit that skipped an empty file would fail the comparison.

In modeOfANewFile, the present lines write "new content" and go straight to the commit, so they say nothing about the moment in between. I add checks there: the target exists only if the row created one, and in that case it still reads "old". On Unix the temporary file must already have the expected mode, because the header says it is created as any new file would be. For the existing row with umask 027 and a 0666 file, that means 0640 before the commit as well as after it.

I also add three rows to the mode table. With umask 000 a new file has mode 0666, which shows that nothing beyond the umask is taken away. With umask 022, replacing a 0755 file must give 0644, so execute bits are not inherited. With umask 002, replacing a 0640 file must give 0664, so the result can also be wider than the mode of the old file. I leave out a target that its owner may not write, because the header does not say whether that is allowed.

The mode checks stay behind the Q_OS_UNIX condition, as the existing ones are, while the content and folder checks run on all platforms. The new slots have to be declared together with their _data functions so that QTest finds both. The comment at the top of the file should mention that a discard cleans up in the same way and that the unflushed commit gives the same result. Nothing in TAtomicFile itself has to change, since the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and moved over their target: the result has the mode of a
 // newly created file (whatever the replaced file had), and a failure leaves the target as it was
-// with nothing left beside it.
+// with nothing left beside it. A discard cleans up in the same way, and a commit that does not wait
+// for the disk gives the same result as one that does.
 
 #include "platform/atomic_file.h"
 
@@ -40,6 +41,20 @@
 #else
     Q_UNUSED(mode);     // a Windows file has its folder's access list, no mode
 #endif
+}
+
+// Both ways to commit, as the rows of a test: what can be seen afterwards is the same for either.
+void addSyncRows()
+{
+    QTest::addColumn<bool>("toDisk");
+
+    QTest::newRow("flushed to disk") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+TAtomicFile::Sync syncOf(bool toDisk)
+{
+    return toDisk ? TAtomicFile::Sync::ToDisk : TAtomicFile::Sync::No;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -64,8 +79,15 @@
     void modeOfANewFile_data();
     void modeOfANewFile();
     void writerByName();
+    void failedCommitKeepsTarget_data();
     void failedCommitKeepsTarget();
     void droppedWithoutCommit();
+    void committedFileOutlivesWriter_data();
+    void committedFileOutlivesWriter();
+    void contentOfAnySize_data();
+    void contentOfAnySize();
+    void discardKeepsTarget_data();
+    void discardKeepsTarget();
 
 private:
     QStringList folderEntries() const
@@ -97,6 +119,9 @@
     QTest::newRow("replaces a 0644 file, umask 022") << 022u << 0644 << 0644u;
     QTest::newRow("replaces a 0600 file, umask 022") << 022u << 0600 << 0644u;
     QTest::newRow("replaces a 0666 file, umask 027") << 027u << 0666 << 0640u;
+    QTest::newRow("new file, umask 000") << 000u << -1 << 0666u;
+    QTest::newRow("replaces a 0755 file, umask 022") << 022u << 0755 << 0644u;
+    QTest::newRow("replaces a 0640 file, umask 002") << 002u << 0640 << 0664u;
 }
 
 void TestAtomicFile::modeOfANewFile()
@@ -114,6 +139,13 @@
     QVERIFY2(file.open(), qPrintable(file.errorString()));
     QVERIFY(QFileInfo(file.temporaryPath()).absolutePath() == QFileInfo(target).absolutePath());
     QCOMPARE(file.file().write("new content"), 11);
+    // Until the commit the target is what it was: absent, or the old file.
+    QCOMPARE(QFile::exists(target), existingMode >= 0);
+    if (existingMode >= 0)
+        QCOMPARE(readAll(target), QByteArray("old"));
+#if defined(Q_OS_UNIX)
+    QCOMPARE(uint(modeOf(file.temporaryPath())), expected);
+#endif
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
     QCOMPARE(readAll(target), QByteArray("new content"));
@@ -150,15 +182,21 @@
     QVERIFY(QFile::remove(target));
 }
 
+void TestAtomicFile::failedCommitKeepsTarget_data()
+{
+    addSyncRows();
+}
+
 void TestAtomicFile::failedCommitKeepsTarget()
 {
+    QFETCH(bool, toDisk);
     // A folder cannot be replaced by a file: the move fails after everything was written.
     const QString target = m_dir->filePath(QStringLiteral("a folder"));
     QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
     TAtomicFile file(target);
     QVERIFY(file.open());
     file.file().write("content");
-    QVERIFY(!file.commit());
+    QVERIFY(!file.commit(syncOf(toDisk)));
     QVERIFY(!file.errorString().isEmpty());
     QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
     QCOMPARE(folderEntries(), QStringList{});
@@ -185,5 +223,86 @@
     QVERIFY(QFile::remove(target));
 }
 
+void TestAtomicFile::committedFileOutlivesWriter_data()
+{
+    addSyncRows();
+}
+
+// The destructor removes only what was not committed. The new content is shorter than the old one,
+// so that a tail of the old file would show.
+void TestAtomicFile::committedFileOutlivesWriter()
+{
+    QFETCH(bool, toDisk);
+    const UmaskScope mask(022);
+    const QString target = m_dir->filePath(QStringLiteral("replaced"));
+    writeFile(target, "a long line of old content", 0600);
+    {
+        TAtomicFile file(target);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.file().write("short"), 5);
+        QVERIFY2(file.commit(syncOf(toDisk)), qPrintable(file.errorString()));
+    }
+    QCOMPARE(readAll(target), QByteArray("short"));
+#if defined(Q_OS_UNIX)
+    QCOMPARE(uint(modeOf(target)), 0644u);
+#endif
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("replaced")});
+}
+
+void TestAtomicFile::contentOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("over a megabyte") << QByteArray(1024 * 1024 + 1, 'x');
+}
+
+void TestAtomicFile::contentOfAnySize()
+{
+    QFETCH(QByteArray, content);
+    const QString target = m_dir->filePath(QStringLiteral("any size"));
+    writeFile(target, "old", 0644);
+    TAtomicFile file(target);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    if (!content.isEmpty()) // the empty file is one that nothing was written to
+        QCOMPARE(file.file().write(content), content.size());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QVERIFY(QFile::exists(target)); // readAll gives no bytes for a missing file, too
+    QCOMPARE(readAll(target), content);
+}
+
+void TestAtomicFile::discardKeepsTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+void TestAtomicFile::discardKeepsTarget()
+{
+    QFETCH(bool, targetExists);
+    const QString target = m_dir->filePath(QStringLiteral("kept"));
+    if (targetExists)
+        writeFile(target, "kept", 0600);
+    const QStringList before = folderEntries();
+
+    TAtomicFile file(target);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.file().write("half a file"), 11);
+    QCOMPARE(folderEntries().size(), before.size() + 1); // the temporary file
+    file.discard();
+
+    // Cleaned up at once, while the TAtomicFile is still there.
+    QCOMPARE(folderEntries(), before);
+    if (targetExists) {
+        QCOMPARE(readAll(target), QByteArray("kept"));
+#if defined(Q_OS_UNIX)
+        QCOMPARE(uint(modeOf(target)), 0600u);
+#endif
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomic_file.moc"
